The links stored in an object's fields and the records kept about them can drift apart in three cases. Storing a blank entry in a link list that keeps those registers a link to no target in the reverse link index, and clearing the list leaves it there. Removing a single plain link while naming a target other than the one it holds leaves the held target's index entry behind. Moving an object whose old parent owns it through a single link leaves that link in place, so two parents own it. Stored links and records should agree in these cases, with return values and events unchanged.

The reverse link index is useful only while it mirrors the stored links. A plain link with a target should have one entry, and a parent link or a link without a target should have none. Ownership has a similar rule: one parent link holds the object, and the object's parent id and parent field point back at it. The writing functions maintain both by hand, and each of them repeats its own version of the conditions. The three problems come from places where those versions differ.

The first difference is inside SetLink. For a single link, the call to AddLink is guarded by target != kNoId, by !parentLink and by m_owner. For a list, only the last two conditions are tested. ConditionConditions and ComponentLinks accept entries without a target, so a blank entry in one of them calls AddLink with the id (-1,-1).

ClearLinks has the stricter condition, because it calls the database's RemoveLink only when first.GetId() != kNoId. Take an object whose ConditionConditions list gets one blank entry and is then cleared, three times over. Under the present lines that makes three AddLink calls for (-1,-1) and no matching RemoveLink call. The index probably keeps each of those entries, although I would still have to check what the database does with them outside player mode. With the rule applied on both sides, the same sequence makes no index calls at all, and the list contents are the same as before.

The second difference is in RemoveLink. For a single link it clears whatever is stored without comparing it to target, but it removes the index entry for target. Suppose the field holds a plain link to (7,3) and the caller passes (9,3). The link to (7,3) is cleared and the event names (7,3), yet the index is asked to drop (9,3). The entry for (7,3) stays, so a later query for objects linked to (7,3) can still report this object.

I could make RemoveLink refuse a mismatched target, as it does for a list that has no such entry. That would change what callers get, because today the link is cleared and the result is true. The handle class forwards its RemoveLink straight to this function, so such a change would reach callers that never deal with the object directly. The stored link already says which entry is the right one. I therefore keep the clearing and the result, and take the id for the index from the link that was held. With the example above, the index now drops (7,3).

The third problem is in MoveToObject. It takes the object out of the old parent only if the recorded parent field is of type TYPE_LINKS. If the parent owns the object through a TYPE_LINK field, nothing happens there, and the object is still appended to the new list as a parent link. For an object (5,2) this leaves two parent links to (5,2), while its parent id and field name only the new one.

That state is harmful later. When somebody sets or clears the old field, SetLink sees a stored parent link and calls RemoveLink with removeChild true, which hands the object to RemoveObjectByParent. An object that was moved away would then be removed by its former parent, although the new parent still lists it. Clearing the single link during the move prevents this. It has to be cleared directly and not through RemoveLink, for the same reason as the list entry: RemoveLink would remove the object that is being moved.

I clear the single link only if it is a parent link and its id equals m_id. A plain link is not what holds the object, and a link to something else is none of this function's business. The list branch keeps its search by id. The old parent is marked changed in the new branch as well, since one of its fields has changed. I do not call UnrefLuaFieldsCache there, because the single-link paths of SetLink and RemoveLink do not call it either, and the move still sends no event.

For the index I could add the missing condition to the list branch and swap one argument in RemoveLink. That would fix both cases, but the rule would still be written out at every place that touches the index. I prefer to state it once, as a file-local test on a TLink, with one function that enters a link and one that drops it. They need only the public AddLink and RemoveLink of TBrennac and the public readers of TLink, so the class declaration does not have to change.

The field stays a separate argument of those two functions. Today SetLink and ClearLinks drop an entry under the field stored in the link, while RemoveLink and TransferLink use the field they were asked about. These are probably always equal, but links read from a project file are made elsewhere, and I do not want to depend on that here. Each place keeps passing the field it passes now.

RemoveLink benefits most from being restructured. Its two branches differ in how they find the link, but then repeat the index, the change mark, the event and the note about the child. If each branch only copies the link and takes it out, the rest can be written once from that copy. Two differences have to survive: a single link's event names the old target while a list's event passes a null id, and only a list calls UnrefLuaFieldsCache. The owned child is still dealt with last, after its link is gone and the event is sent.

TransferLink follows the same rule with less to decide. It builds the moved link once, drops the entry for from, stores the link, and enters it for to. For an owned child neither index function does anything, and the child's parent field is updated as before. A plain link to (7,3) still loses its entry under from and gains one under to.

Tests should check the index as well as the fields. One should store blank entries in ConditionConditions, clear the list, and expect no index entry for (-1,-1) at either point. Another should remove a single plain link with a mismatched target, and expect the result true, the field empty and no source reported for the target it held. A third should move an object out of a single parent link, and check that the old field is empty, that the new list holds the object, and that clearing the old field afterwards leaves the object in the database. It is also worth pinning the events of RemoveLink for both field kinds, since that function is the one whose structure changes most.

@@ -21,6 +21,24 @@
 }
 
 const TId kNoId;
+
+// Whether a stored link has an entry in the reverse index. A parent link has none, since the child
+// itself records its parent, and a blank link or an any link has no target to enter.
+bool isIndexed(const TLink& link) {
+    return !link.IsParentLink() && link.GetId() != kNoId;
+}
+
+// This file changes the reverse index through these two functions only, so that entering and
+// dropping follow the same rule. The field is the one the entry is filed under.
+void enterInIndex(TBrennac* owner, const TId& source, const TLink& link, int field) {
+    if (owner && isIndexed(link))
+        owner->AddLink(source, link.GetId(), field, true);
+}
+
+void dropFromIndex(TBrennac* owner, const TId& source, const TLink& link, int field) {
+    if (owner && isIndexed(link))
+        owner->RemoveLink(source, link.GetId(), field);
+}
 
 }  // namespace
 
@@ -47,10 +65,8 @@
             return false;
         markChanged();
         list->push_back(link);
-        // Only plain links go into the reverse index. RemoveLink, ClearLinks and TransferLink rely
-        // on this and leave the index alone for parent links.
-        if (!parentLink && m_owner)
-            m_owner->AddLink(m_id, target, field, true);
+        // Parent links and the blank entries that some fields keep get no index entry.
+        enterInIndex(m_owner, m_id, link, field);
         UnrefLuaFieldsCache(m_id, field);
         if (notify)
             NotifyEvent(field, nullptr);
@@ -71,13 +87,12 @@
         // a plain link only leaves the index. An any link has no target and is simply overwritten.
         if (stored.IsParentLink())
             RemoveLink(field, oldTarget, notify, true);
-        else if (oldTarget != kNoId && m_owner)
-            m_owner->RemoveLink(m_id, oldTarget, stored.GetField());
+        else
+            dropFromIndex(m_owner, m_id, stored, stored.GetField());
         stored = link;
         if (m_owner)
             m_owner->SetModified(true);
-        if (target != kNoId && !parentLink && m_owner)
-            m_owner->AddLink(m_id, target, field, true);
+        enterInIndex(m_owner, m_id, link, field);
         if (notify)
             NotifyEvent(field, &oldTarget);
         SetDirty();
@@ -112,23 +127,18 @@
     const TId target = source.GetId();
     if (target == kNoId)
         return true;
-    const bool parentLink = source.IsParentLink();
+    const TLink moved(target, to, source.IsParentLink());
     // Index entries carry the field they come from, so the entry for the old field is taken out
     // here and one for the new field is added below.
-    if (!parentLink && m_owner)
-        m_owner->RemoveLink(m_id, target, from);
+    dropFromIndex(m_owner, m_id, source, from);
     // Cleared directly and not through RemoveLink, which would remove an owned child from the
     // database.
     source.Clear();
-    GetRefLink(toPlace) = TLink(target, to, parentLink);
-    if (m_owner) {
-        if (parentLink) {
-            if (TBrennacObject* child = m_owner->GetObjectById(target))
-                child->SetParentField(to);
-        } else {
-            m_owner->AddLink(m_id, target, to, true);
-        }
-    }
+    GetRefLink(toPlace) = moved;
+    enterInIndex(m_owner, m_id, moved, to);
+    if (moved.IsParentLink() && m_owner)
+        if (TBrennacObject* child = m_owner->GetObjectById(target))
+            child->SetParentField(to);
     markChanged();
     if (notify) {
         NotifyEvent(from, &target);
@@ -165,32 +175,22 @@
 }
 
 // In a list the first entry with this target goes, and false means there was none. A single link
-// is cleared without comparing it to the target, so callers have to pass the one it holds; the
-// index entry is removed by the target passed.
+// is cleared without comparing it to the target; the index entry, the event and the child then
+// follow the link it held and not the target passed.
 bool TBrennacObject::RemoveLink(int field, const TId& target, bool notify, bool removeChild) {
     if (IsEmpty() || target == kNoId)
         return false;
     TBrnObjRef keep(this);
-    TId child;
-    bool haveChild = false;
+    // A copy of the link taken out, since all that follows needs it after the field has lost it.
+    TLink removed;
     const int kind = kindOf(field);
     if (kind == TYPE_LINK) {
         void* place = GetValue(field, TYPE_LINK);
         if (!place)
             return false;
         TLink& stored = GetRefLink(place);
-        // Both the event and the removal of the child need the id after the link has been cleared.
-        const TId remembered = stored.GetId();
-        if (stored.IsParentLink()) {
-            child = remembered;
-            haveChild = true;
-        } else if (m_owner) {
-            m_owner->RemoveLink(m_id, target, field);
-        }
+        removed = stored;
         stored.Clear();
-        markChanged();
-        if (notify)
-            NotifyEvent(field, &remembered);
     } else if (kind == TYPE_LINKS) {
         TLinkList* list = linksOf(field);
         if (!list)
@@ -198,24 +198,22 @@
         auto it = std::find_if(list->begin(), list->end(), [&](const TLink& l) { return l.GetId() == target; });
         if (it == list->end())
             return false;
-        if (it->IsParentLink()) {
-            child = it->GetId();
-            haveChild = true;
-        } else if (m_owner) {
-            m_owner->RemoveLink(m_id, target, field);
-        }
+        removed = *it;
         list->erase(it);
-        markChanged();
+    } else {
+        return false;
+    }
+    dropFromIndex(m_owner, m_id, removed, field);
+    markChanged();
+    if (kind == TYPE_LINKS)
         UnrefLuaFieldsCache(m_id, field);
-        if (notify)
-            NotifyEvent(field, nullptr);
-    } else {
-        return false;
-    }
+    // Only the event of a single link names the old target.
+    if (notify)
+        NotifyEvent(field, kind == TYPE_LINK ? &removed.GetId() : nullptr);
     // The child is dealt with last, when its link is already gone, so code that runs during its
     // removal does not find it in this field any more.
-    if (haveChild && m_owner)
-        if (TBrennacObject* c = m_owner->GetObjectById(child))
+    if (removed.IsParentLink() && m_owner)
+        if (TBrennacObject* c = m_owner->GetObjectById(removed.GetId()))
             m_owner->RemoveObjectByParent(c, removeChild);
     return true;
 }
@@ -246,8 +244,7 @@
         } else {
             // The index entry is removed under the field stored in the link, the one it was made
             // with in SetLink.
-            if (!first.IsParentLink() && first.GetId() != kNoId && m_owner)
-                m_owner->RemoveLink(m_id, first.GetId(), first.GetField());
+            dropFromIndex(m_owner, m_id, first, first.GetField());
             list->erase(list->begin());
         }
     }
@@ -273,7 +270,7 @@
 }
 
 // Hangs the object under another parent without removing it from the database, which is why its
-// old entry is erased directly and not through RemoveLink. An object without a parent is refused.
+// old link is taken out directly and not through RemoveLink. An object without a parent is refused.
 // No event is sent.
 bool TBrennacObject::MoveToObject(const TBrennacObject* newParent, int field) {
     if (IsEmpty() || !newParent || newParent->IsEmpty())
@@ -291,22 +288,28 @@
         return false;
     if (oldParent->m_schema) {
         // The recorded parent field is a field of the old parent, so its type comes from that
-        // parent's schema.
-        const TTypeData* holder = oldParent->m_schema->GetTypeDataPtr(cold().m_parentField);
-        if (holder && holder->GetType() == TYPE_LINKS)
-            if (void* place = oldParent->GetData(*holder)) {
-                TLinkList& oldList = GetRefLinks(place);
-                auto it =
-                    std::find_if(oldList.begin(), oldList.end(), [&](const TLink& l) { return l.GetId() == m_id; });
-                if (it != oldList.end()) {
-                    it->Clear();
-                    oldList.erase(it);
-                    oldParent->markChanged();
-                    // Needs the old parent field, so it has to run before the field is overwritten
-                    // below. The same holds for the search above.
-                    UnrefLuaFieldsCache(oldParent->GetId(), cold().m_parentField);
-                }
+        // parent's schema. It is read here, before it is overwritten below.
+        const int oldField = cold().m_parentField;
+        const TTypeData* holder = oldParent->m_schema->GetTypeDataPtr(oldField);
+        void* place = holder ? oldParent->GetData(*holder) : nullptr;
+        if (place && holder->GetType() == TYPE_LINKS) {
+            TLinkList& oldList = GetRefLinks(place);
+            auto it = std::find_if(oldList.begin(), oldList.end(), [&](const TLink& l) { return l.GetId() == m_id; });
+            if (it != oldList.end()) {
+                it->Clear();
+                oldList.erase(it);
+                oldParent->markChanged();
+                UnrefLuaFieldsCache(oldParent->GetId(), oldField);
             }
+        } else if (place && holder->GetType() == TYPE_LINK) {
+            // A parent link left here would still own the object, and the next change of that field
+            // would remove the object from the database although the new parent lists it.
+            TLink& held = GetRefLink(place);
+            if (held.IsParentLink() && held.GetId() == m_id) {
+                held.Clear();
+                oldParent->markChanged();
+            }
+        }
     }
     // If old and new list are the same, the entry has been taken out by now and this puts it back
     // at the end.
